The unwanted-word tests check that words are found and reported, but not that the filler can be drawn over afterwards. Cover UnwantedWords::refill: filler cells take new letters row by row and placed letters stay, because a mistake there would spoil a child's puzzle.

The opening comment promises three things: words are found in all eight directions, never in the puzzle's own words, and reported. The program also offers UnwantedWords::refill, which gives every cell that the answer leaves empty a fresh draw, row by row, and leaves the placed words alone. These tests do not exercise it. If refill overwrote a placed letter, or spent a draw on one, nothing here would fail.

ScriptedRandom and drawFor suit this, and inputs.h is already included. With scripted draws I can state the whole grid after the refill. Using spreadDraws and only checking that the letters changed would be weaker, because a fresh draw may repeat the old letter and the order of the draws would go unchecked. Comparing all 25 cells as one string pins down the order, the placed letters and the filler together.

I want a grid where the unwanted word is partly filler, so BUM lies from row 2, column 2 rightward, and the answer holds only its U and M. Before the refill, find gives one finding, because the B is filler. That leaves 23 filler cells, which take the draws for A to W. None of those is X, the old filler letter, so a skipped cell shows up. The first two rows become ABCDE and FGHIJ, and the middle row becomes KLMUM: the B turns into M, while U and M stay. The last two rows are NOPQR and STUVW. If a placed cell used up a draw, the row after it would start later in the alphabet and the comparison would fail.

After the refill, find gives nothing for BUM, since no B in the new grid stands next to a U. That result belongs to these particular draws: refill makes no promise that fresh letters avoid unwanted words, so the test should not suggest one. The opening comment also has to mention the redrawing, or it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Unwanted words spelt by the filler: found in all eight directions, never in the puzzle's own words, and reported.
+// Unwanted words spelt by the filler: found in all eight directions, never in the puzzle's own words, reported, and
+// drawn over anew.
 #include "inputs.h"
 #include "puzzle/unwanted_words.h"
 
@@ -61,6 +62,26 @@
                  Found({{u"POP"_s, 2, 2, 0, 1, 3}}));
         QCOMPARE(UnwantedWords::report({}), u"No unwanted word in the filler."_s);
     }
+
+    void refillsTheFillerOnly()
+    {
+        // U and M are placed letters, the B before them is filler.
+        CellGrid grid = spelling(u"BUM"_s);
+        CellGrid answer(5, 5);
+        answer.setText(2, 3, u"U"_s);
+        answer.setText(2, 4, u"M"_s);
+        QCOMPARE(UnwantedWords::find(grid, answer, {u"BUM"_s}).size(), 1);
+        // A to W for the 23 filler cells: none draws the old X again.
+        ScriptedRandom random;
+        for (int k = 1; k <= 23; ++k)
+            random.draws.push_back(drawFor(k, 26));
+        UnwantedWords::refill(grid, answer, random);
+        QString letters;
+        for (int i = 0; i < 25; ++i)
+            letters += grid.text(i / 5, i % 5);
+        QCOMPARE(letters, u"ABCDEFGHIJKLMUMNOPQRSTUVW"_s);
+        QCOMPARE(UnwantedWords::find(grid, answer, {u"BUM"_s}).size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnwantedWords)
